The animation tests leave two documented promises of the Animation component unchecked. Stopping a clip should leave the animated object where it is, and playing that clip again should begin at its first key. A looping clip should report its elapsed time within one round, even after several rounds. Please cover both, so that a regression in either shows up as a failing test.

Animation documents `stop()` as leaving the animated objects as they are, and `elapsed()` as seconds into the current clip, kept within one round of a looping clip. Neither call is pinned by a test here. The nearest check plays an unknown name and then expects the object to stay at its first key because "nothing plays", but that reaches the stopped state through an error path, not through `stop()`.

For looping, a check on the position alone is not enough. Take a one-second looping clip that moves x from 0 to 8, stepped in quarter-second frames. After 13 frames, which is 3.25 s, x is 2 if the sampling wraps the time, whether the component stores 0.25 or the raw 3.25. Only `elapsed()` tells the two apart: it has to be 0.25. I therefore compare both values at each sample, with x expected to be 8 times the elapsed time. The samples come after 3, 5 and 13 frames in total, giving 0.75, 0.25 and 0.25, so the last one also covers wrapping more than once. I avoid a sample at exactly 1 s, because the documentation does not say whether the end of a round reads as 0 or as the full length.

For stopping, the same movement is halfway after two frames, with x at 4. I stop it there and check at once that x is still 4 and that both forms of `isPlaying` are false and `playing()` is null. Four more frames would carry the clip past its end to x = 8 if it kept running, so x staying at 4 shows that it has really stopped. A reset to the first key would give 0 instead. Stopping midway matters, because at either end of the clip some of these wrong results would look correct.

Then I play the clip again and expect x to be 0 before any frame, since `play()` is documented to apply the first keys at once. One further frame has to bring x to 2. If the clip resumed from where it was stopped, that frame would give 6, so this check separates a restart from a resume. I also compare `playing()` with `findClip("Go")`, which ties the reported clip to the one that was asked for without relying on any member of the clip itself.

I keep these as two separate tests rather than adding an elapsed-time column to a table of wrap modes. The documentation defines the wrapped time for looping clips, but it does not say what `elapsed()` returns once a clip has finished, and I do not want to turn a guess into a requirement. For the same reason I do not check `elapsed()` after `stop()`. Both tests use the existing fixture and helpers, so the component itself needs no change.

@@ -156,6 +156,22 @@
     }
 }
 
+TEST_F(Clips, ALoopingClipReportsItsTimeWithinOneRound) {
+    ctx.loadJson(moverScene(
+        {clipOf("Go", {track("", "position", {{0, {0, 0, 0}}, {1, {8, 0, 0}}})}, "loop")}, "Go"));
+    // The frames add up to 0.75 s, 1.25 s and 3.25 s, so the last row is three whole rounds in.
+    const struct {
+        int frames;
+        float elapsed;
+    } samples[] = {{3, 0.75f}, {2, 0.25f}, {8, 0.25f}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.frames);
+        ctx.step(s.frames);
+        EXPECT_NEAR(animation().elapsed(), s.elapsed, 1e-3f);
+        EXPECT_NEAR(at("Mover").localPosition().x, 8 * s.elapsed, 1e-3f);
+    }
+}
+
 TEST_F(Clips, AFieldTrackSetsAComponentsDeclaredFieldsByName) {
     const json clip = clipOf("Zoom", {track("Rig/Cam", "Camera.fieldOfView", {{0, 60}, {1, 40}})});
     // The second object animates its own Image through an empty target, so both tracks are checked
@@ -230,6 +246,26 @@
     EXPECT_NE(log.lines()[0].find("no clip named \"Sideways\""), std::string::npos) << log.lines()[0];
     ctx.step(4);
     expectNear(at("Mover").localPosition(), {0, 1, 0}, "nothing plays");
+}
+
+TEST_F(Clips, StopLeavesTheObjectWhereItIsAndPlayStartsOver) {
+    ctx.loadJson(moverScene({clipOf("Go", {track("", "position", {{0, {0, 0, 0}}, {1, {8, 0, 0}}})})}, "Go"));
+    ctx.step(2);
+    animation().stop();
+    EXPECT_FALSE(animation().isPlaying());
+    EXPECT_FALSE(animation().isPlaying("Go"));
+    EXPECT_EQ(animation().playing(), nullptr);
+    EXPECT_NEAR(at("Mover").localPosition().x, 4, 1e-3f) << "neither reset nor moved to the end";
+    // Four frames would take a clip that still ran past its last key.
+    ctx.step(4);
+    EXPECT_NEAR(at("Mover").localPosition().x, 4, 1e-3f);
+
+    animation().play("Go");
+    EXPECT_EQ(animation().playing(), animation().findClip("Go"));
+    EXPECT_NEAR(at("Mover").localPosition().x, 0, 1e-6f);
+    // A clip that resumed at 0.5 s would be at 6 here.
+    ctx.step();
+    EXPECT_NEAR(at("Mover").localPosition().x, 2, 1e-3f);
 }
 
 TEST_F(Clips, AClipStartsAgainEachTimeItsObjectIsShown) {
